When no note sounds, the orbit shown is meant to be the one at the moment in the first second of kShownNote at which it is widest. The search looks only at multiples of 0.01 s, so a radius envelope that peaks between two of them is missed. A short percussive attack is then shown too small, or as a single point if it begins and ends within one interval. The search should also take in the moments at which a radius envelope bends, with the centre where the drift has carried it by then. Sounds without such bends should keep their present orbit.

UsualOrbit walks through kSteps moments that lie kStep apart, computes the path at each one with PathOf, and keeps the path with the largest std::hypot(path.ax, path.ay). The width between two of these moments is never examined. That is harmless for slow envelopes, but a radius envelope can rise and fall within a few milliseconds. The declaration of NewestOrbit promises the moment at which the orbit is widest, and the present search delivers only the widest of 101 samples.

Take both radius envelopes as going from 0 at 0 s to 1 at 0.004 s and back to 0 at 0.008 s, with a weight of 1 for each. At t = 0 the radii are 0, and at 0.01 s and later they are 0 again. The present loop therefore keeps the first path, whose radii are both 0, and the scope strip, which passes such a path to FollowOrbit, probably draws a flat line. With the bends included, the search also visits 0.004 s, finds radii of 1 and 1 and a width of about 1.414, and returns that path.

A milder case is a peak of 1 at 0.015 s that starts from 0 at 0 s and falls back to 0 at 0.1 s. The present moments see about 0.67 at 0.01 s and about 0.94 at 0.02 s, so the returned radii are about 6 percent too small. The new search returns 1. If the centre starts at 0 and drifts at a constant 2 units per second in x, the returned cx is 0.02 at 0.01 s plus 0.005 times 2, which makes 0.03.

A smaller kStep would be the obvious alternative, but it only moves the limit: a shorter peak would still slip through, every call would cost more, and the stepped centre would change for every sound with a varying drift. The envelopes offer something better. Each one is piecewise linear, and the sums that scale the radii are constant during the search, so the width is a convex function of time between two bends. Its maximum over such a stretch lies at one of the ends. It is therefore enough to add the bends to the regular moments, and no finer sampling is needed.

I take the bends from the published curve, through PieceAt and its `until`, and not from Points(). The points are what the user is editing and belong to the window thread, while NewestOrbit may also run inside a reader's section. The curve is also what Value reads, so the moments and the radii come from the same source. Only EnvAx and EnvAy matter here, because the drift envelopes move the centre and do not change the width.

NextMoment must always advance, or the inner loop would not end. It asks for the piece at the float just after t, and it accepts `until` only if that is later than t. A piece that has already ended, which PieceAt returns for a list out of order, is thus ignored, and so is an infinite `until`, because the result never exceeds `end`. At the last regular moment `end` equals t, so the inner loop runs once and nothing past the first second is examined.

The centre keeps its present integration: its speed is read at each regular moment and holds for one kStep. At a bend inside the interval I add only the share of that step that has elapsed. The centre at the regular moments thus stays as it is, and a sound whose radius envelopes have no bend between them gets the same path as before. Moments are still visited in increasing time and compared with a strict greater-than, so the earliest of several equal widths still wins.

A test should pin down the 0.004 s peak, a bend with a drifting centre, and a constant radius whose result must be the path at t = 0. It should compare with a tolerance, because 0.01F times 10 rounds to a float just below 0.1F, so a bend at 0.1 s is now visited as a moment of its own. The extra cost is two piece lookups for each path computed, which is small beside the envelope evaluations already made there.

@@ -17,8 +17,8 @@
 
 // One full turn in radians; phases and periods below are measured in it.
 constexpr double kTurn = 2 * std::numbers::pi;
-/// The interval, in seconds, and the number of the moments at which the orbit of kShownNote is
-/// computed.
+/// The interval, in seconds, and the number of the regular moments at which the orbit of
+/// kShownNote is computed. Between them it is computed only where a radius's envelope bends.
 constexpr float kStep = 0.01F;
 // With kStep at 0.01 s, the 101 moments run from t = 0 to t = 1.00 s, both ends included.
 constexpr int kSteps = 101;
@@ -66,6 +66,21 @@
             fy};
 }
 
+/// Returns the first moment after t at which the envelope of a radius bends while the key is down,
+/// or `end` if there is none before it.
+float NextMoment(const SoundRecords& records, float t, float end) {
+    // The piece at t itself may end at t, so the one just after it is taken.
+    const float after = std::nextafter(t, end);
+    float next = end;
+    for (const Envelope* envelope : {records.parameters.EnvAx, records.parameters.EnvAy}) {
+        const float until = envelope->Curve().PieceAt(after, false, 0).until;
+        // Points out of order can give a piece that has already ended.
+        if (until > t)
+            next = std::min(next, until);
+    }
+    return next;
+}
+
 /// Returns the widest orbit of kShownNote in its first second.
 OrbitPath UsualOrbit(const SoundRecords& records) {
     // Zero-initialised, so time, phases and release state start at zero, and only velocity and key
@@ -81,23 +96,33 @@
         const Weights w = group.For(records.parameters, records.controllers, v.vel, v.key);
         return w.c0 + w.rest;
     };
-    v.cx = center(kCx0);
-    v.cy = center(kCy0);
+    double cx = center(kCx0), cy = center(kCy0);
     OrbitPath widest{};
     // Starting below zero makes sure the first path is taken even when both of its radii are zero.
     double most = -1;
     for (int i = 0; i < kSteps; i++) {
         const float t = kStep * static_cast<float>(i);
-        v.t = t;
-        const OrbitPath path = PathOf(records, v, sums);
-        if (const double width = std::hypot(path.ax, path.ay); width > most) {
-            most = width;
-            widest = path;
-        }
-        // Steps the centre forward by kStep with the drift at t. This comes after PathOf, so the
-        // path at t uses the centre as it was at t.
-        v.cx += kStep * (ValueOf(records, kDriftX, t, v) * sums[0] + sums[2]);
-        v.cy += kStep * (ValueOf(records, kDriftY, t, v) * sums[1] + sums[3]);
+        // Nothing is examined after the last regular moment.
+        const float end = i + 1 < kSteps ? kStep * static_cast<float>(i + 1) : t;
+        // The centre is at cx, cy at t and keeps the speed that it has there for kStep.
+        const double speedx = ValueOf(records, kDriftX, t, v) * sums[0] + sums[2];
+        const double speedy = ValueOf(records, kDriftY, t, v) * sums[1] + sums[3];
+        // Between two bends the radii are linear and the width is convex, so it is greatest at an
+        // end of the stretch.
+        float moment = t;
+        do {
+            v.t = moment;
+            v.cx = cx + (moment - t) * speedx;
+            v.cy = cy + (moment - t) * speedy;
+            const OrbitPath path = PathOf(records, v, sums);
+            if (const double width = std::hypot(path.ax, path.ay); width > most) {
+                most = width;
+                widest = path;
+            }
+            moment = NextMoment(records, moment, end);
+        } while (moment < end);
+        cx += kStep * speedx;
+        cy += kStep * speedy;
     }
     return widest;
 }
